The tests of the table queries keep their cases in tables, but a query that throws where it should answer ends the whole test. The cases after it never run, and the report does not say which case threw. Some tables also label their cases with a number that two cases share, so even an ordinary mismatch can be ambiguous. I want every case in these tables to pass or fail separately under a name unique in its table. The application string queries should be checked in the same way. Keep all existing expectations, and cover the new reporting with a test.

Each table-driven test here walks its cases with a plain for loop, sets a SCOPED_TRACE, runs the query and compares the result. This works while a query returns a wrong answer, because EXPECT_EQ is non-fatal and the loop goes on. It works badly when a query throws, and throwing is how these queries report trouble: a failed query, an overflow or a wrong row count all end in a foundation::CodeError.

When that happens inside a loop, the exception leaves the test body. GoogleTest catches it outside and marks the test as failed, but two things are lost by then. The remaining cases have not run, and the ScopedTrace object has been destroyed during unwinding, so the report of the exception carries no case label. The trace is missing in exactly the situation where it is needed most.

The second weakness is in the labels. The search-item table traces c.control, and control 3576 appears in it twice, once with the flag true and once with it false. The clamp table traces c.value, and both 163200 and 211200 occur twice. The string table traces c.mode, and two of its four rows use UPDATE_VALUE_DEFAULT. A mismatch in any of these rows sends the reader back to comparing expected values by hand to find the row.

I take the search-item table as an example. Suppose GetSearchItemList starts to throw 0xECA03 for control 3574, which is the second row. Today the first row passes, the second row throws, and the rows for 3576 with false, 3609 and 3653 are never tried. What I get is one unlabelled exception. With the new form, the second row fails under the name "control, then page", the failure holds the code 969219, which is 0xECA03 in decimal, and the three later rows still give their own verdicts.

The clamp table shows the labelling problem. If the 13.0 cm flatbed gave 105600 and not 98267, the trace today would read 163200, which fits the 20.0 cm row just as well. The new trace reads "8.5 in wide on a narrower flatbed", and only one row has that name.

My solution is one small function template, ForEachCase, that takes the table and a check. For each case it sets the trace from the member what, calls the check through CodeOf, and expects the code 0. CodeOf is already the helper the refusal test uses to turn a thrown code into a value, so I need no try block of my own. Because the throw is absorbed while the trace is still alive, the resulting failure carries the case name.

I considered value-parameterised tests, which also isolate cases. They would move every table out of the test that explains it, and they do not suit the refusal table, whose entries are lambdas that capture the fixture's d_. Such lambdas need a live fixture when the table is built, while parameters are produced before any fixture exists. A helper keeps each table, its comments and its check together, and the test names stay as they are.

ForEachCase also checks that the names within a table are unique, using a std::set. I want this because nothing in the tables today stops two rows from sharing a label, and the next person who copies a row could bring the problem back. The check costs one line per case and fails with a plain message. Most tables already have a distinct what for every row, so only the search-item, transfer-type, clamp and string tables need new names. Several of those names are simply the trailing comments of the rows, which then no longer have to be repeated.

ApplicationStrings has no table, but it has the same weakness: five queries run one after another in a single body, so a throw from the first hides the other four. The last three also start from whatever text the previous query left. I turn it into a table in which each query receives its own string that begins as "kept". The expectations stay the same: "@Viewer" for control 3576, "kept" for control 3600, then "Fhw Scan", "None" and "Printer".

The refusal table needs a little thought, because there a throw is the expected outcome. Its check calls CodeOf itself and compares the result with c.code, so the inner call consumes the exception and the check returns normally. The outer CodeOf then sees 0. The two levels do not interfere, and a wrong code is still reported by the inner comparison.

The flatbed cases change process-wide globals through FlatbedSize, so carrying on after a throw is only safe if those globals are restored first. They are: the object is local to the check, and unwinding destroys it before CodeOf returns. The next case therefore starts from the loaded size, whether the previous one returned or threw.

There are limits I accept. CodeOf probably catches only CodeError, so an exception of another kind would still end the test as it does now. The file and line in the trace now belong to ForEachCase and not to the individual test, but the failing EXPECT inside the check keeps its own location, and the name identifies the row. The thrown code is printed in decimal, as the refusal test already does.

The new behaviour deserves a test, since otherwise a mistake in ForEachCase could silently weaken every table. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure whose message contains a given text, and the message includes the trace. I use page 3399, which the refusal test already expects to throw because it has two control lists, followed by page 3301, which answers. The test pins down that the failure names page 3399 and that page 3301 is still reached.

The same test passes a table with two cases of one name and a check that does nothing, and expects the single failure about the shared name. Apart from that, every check and every expected value remains, so the suite asks the same things of the queries as before. What differs is how much a failing run tells the reader.

@@ -2,9 +2,11 @@
 // what each query makes of the rows, its row-count and list-size refusals, and
 // the three decisions (list, state, strings) with the flatbed and document-size
 // rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
     double height_;
 };
 
+// Runs `check` on each case of a table, with the case's `what` as its name in every report.
+// The queries signal failure by throwing. CodeOf takes the code while the trace is still set, so a
+// query that throws where it should answer fails its own case by name, and the cases after it
+// still run. A check that expects a code calls CodeOf itself and returns normally.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, const Check& check) {
+    std::set<std::string> names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A name points to one row only while no other row of the table has it.
+        EXPECT_TRUE(names.insert(c.what).second) << "another case of this table has the same name";
+        EXPECT_EQ(CodeOf([&] { check(c); }), 0u) << "the case threw this code and ended there";
+    }
+}
+
 // Every test gets its own query object on the fixture tables. The decision tests feed it through
 // Input, where slot 46 carries the kind that the table rows are keyed on: Input(46, 4300) builds
 // the item {0, 0, 4300, 46}.
@@ -56,6 +73,28 @@
 
     UC_UIDrumlet d_;
 };
+
+// The runner of the case tables itself, on a query that throws and one that answers.
+TEST_F(TableQueries, CaseThatThrowsFailsByNameAndTheNextStillRuns) {
+    struct Case {
+        const char* what;
+        int32_t page;
+    };
+    // Page 3399 has two control lists, which the query refuses; page 3301 has one.
+    const Case cases[] = {{"page 3399 throws", 3399}, {"page 3301 answers", 3301}};
+    Ids answered;
+    EXPECT_NONFATAL_FAILURE(ForEachCase(cases,
+                                        [&](const Case& c) {
+                                            d_.GetInitializeTable(c.page);
+                                            answered.push_back(c.page);
+                                        }),
+                            "page 3399 throws");
+    EXPECT_EQ(answered, (Ids{3301}));
+
+    // A shared name is a failure even where both checks pass.
+    const Case twins[] = {{"page 3301", 3301}, {"page 3301", 3301}};
+    EXPECT_NONFATAL_FAILURE(ForEachCase(twins, [](const Case&) {}), "same name");
+}
 
 TEST_F(TableQueries, ListsOfValuesKeepRowOrder) {
     Ids pages;
@@ -138,10 +177,7 @@
          },
          kErrBadArgument},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(CodeOf(c.call), c.code);
-    }
+    ForEachCase(refused, [](const Case& c) { EXPECT_EQ(CodeOf(c.call), c.code); });
 }
 
 TEST_F(TableQueries, ControlPropertyRecordTakesTheThirteenRowsInOrder) {
@@ -178,6 +214,7 @@
 
 TEST_F(TableQueries, SearchItemsPairAPageWithAControlInEitherOrder) {
     struct Case {
+        const char* what;
         int32_t control;
         // Chooses which rows make the items: for control 3576, true pairs page 3301 with control
         // 3572, while false pairs the same page with 3550.
@@ -185,21 +222,20 @@
         Items expected;
     };
     const Case cases[] = {
-        {3576, true, {{3301, 3572, 0, 0}}},   // page, control, end mark
-        {3574, true, {{3301, 3572, 0, 0}}},   // control, page
-        {3576, false, {{3301, 3550, 0, 0}}},  // later controls have no page of their own
-        {3609, false, {}},                    // a control without a page
-        {3653, true, {}},                     // no rows
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        {"page, then control, then end mark", 3576, true, {{3301, 3572, 0, 0}}},
+        {"control, then page", 3574, true, {{3301, 3572, 0, 0}}},
+        {"later controls have no page of their own", 3576, false, {{3301, 3550, 0, 0}}},
+        {"a control without a page", 3609, false, {}},
+        {"no rows", 3653, true, {}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         Items items;
         d_.GetSearchItemList(&items, c.control, c.flag);
         // The first two numbers of an item are the page and the control. Value and slot are still
         // 0, as this query only says what to look up; compare Input, which fills those two and
         // leaves the page and control 0.
         EXPECT_EQ(items, c.expected);
-    }
+    });
 }
 
 TEST_F(TableQueries, DependantsAreTheClosureInOrderOfDiscovery) {
@@ -220,44 +256,49 @@
         {"a list without its end mark", 5, 3589, {3592}},
         {"no rows", 5, 3653, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [&](const Case& c) {
         Ids ids;
         d_.GetListDependOnSearchID(&ids, c.kind, c.id);
         EXPECT_EQ(ids, c.expected);
-    }
+    });
 }
 
 TEST_F(TableQueries, ApplicationStrings) {
-    // The text starts as "kept" so that a query without an entry can be told from one that writes
-    // an empty string: control 3600 must leave it as it was.
-    std::string text = "kept";
-    d_.GetInsuranceApplication(3576, &text);
-    EXPECT_EQ(text, "@Viewer");  // the first list entry, not the first row
-    text = "kept";
-    d_.GetInsuranceApplication(3600, &text);
-    EXPECT_EQ(text, "kept");
-    d_.GetAppFhw(&text);
-    EXPECT_EQ(text, "Fhw Scan");
-    d_.GetAppNone(&text);
-    EXPECT_EQ(text, "None");
-    d_.GetAppPrinter(&text);
-    EXPECT_EQ(text, "Printer");
+    struct Case {
+        const char* what;
+        std::function<void(std::string*)> query;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"control 3576: the first list entry, not the first row",
+         [&](std::string* text) { d_.GetInsuranceApplication(3576, text); }, "@Viewer"},
+        {"control 3600: no entry", [&](std::string* text) { d_.GetInsuranceApplication(3600, text); }, "kept"},
+        {"GetAppFhw", [&](std::string* text) { d_.GetAppFhw(text); }, "Fhw Scan"},
+        {"GetAppNone", [&](std::string* text) { d_.GetAppNone(text); }, "None"},
+        {"GetAppPrinter", [&](std::string* text) { d_.GetAppPrinter(text); }, "Printer"},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        // The text starts as "kept" so that a query without an entry can be told from one that
+        // writes an empty string: control 3600 must leave it as it was.
+        std::string text = "kept";
+        c.query(&text);
+        EXPECT_EQ(text, c.expected);
+    });
 }
 
 TEST_F(TableQueries, TransferTypesFromTheLastRowNamingEach) {
     struct Case {
+        const char* what;
         int32_t kind;
         std::vector<int32_t> expected;
     };
     const Case cases[] = {
         // 5140 listed, then unlisted twice: the last row rules; 5141 unlisted.
-        {4300, {5150, 5150, -1, -1}},
-        {4301, {-1, -1, -1, 5151}},
-        {4399, {-1, -1, -1, -1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        {"kind 4300: the last row rules", 4300, {5150, 5150, -1, -1}},
+        {"kind 4301: only the fourth result is set", 4301, {-1, -1, -1, 5151}},
+        {"kind 4399: no result is set", 4399, {-1, -1, -1, -1}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         // Only the kind differs between the cases. The other eleven values are fixed, so a change
         // in the results comes from the kind alone.
         int32_t values[12] = {c.kind, 5171, 5132, 5132, 5132, 0, 1, 2, 3, 5201, 4, 5};
@@ -266,7 +307,7 @@
         int32_t results[4] = {-1, -1, -1, -1};
         d_.GetXferTypeFromListTable(values, results);
         EXPECT_EQ(std::vector<int32_t>(results, results + 4), c.expected);
-    }
+    });
 }
 
 // Modes 0/1/2 against the formats of kind 4300 ({4325, 4326 default, 4327}),
@@ -306,8 +347,7 @@
         {"keep: free value", UPDATE_VALUE_KEEP, 4300, 3432, 4330, 0, 4330},
         {"keep: 4056 kept", UPDATE_VALUE_KEEP, 4300, 3424, 4056, 0, 4056},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [&](const Case& c) {
         YSQUC_CtrlProperty_struct record{.type = c.type, .id = 3576, .value = c.present, .listTable = 4101, .list = {}};
         record.list = {1, 2, 3};  // rebuilt whatever the mode
         d_.DecideValueFromListTable(&record, Input(46, c.kind), c.mode, c.given);
@@ -315,7 +355,7 @@
         // The list depends on the kind alone, so it is checked in the 4056 and free-value cases
         // too, where the value does not come from it.
         EXPECT_EQ(record.list, c.kind == 4300 ? Ids({4325, 4326, 4327}) : Ids{});
-    }
+    });
     // The value object is the first row's slot.
     YSQUC_CtrlProperty_struct record{.id = 3576, .listTable = 4101, .list = {}};
     // Kind 4303 offers no entries, yet the value object is still set to 7; it does not depend on
@@ -347,10 +387,9 @@
         {"29.7 cm high on 25.0 becomes 21.0 cm", 21.5, 25.0, 4104, {158741}},
         {"29.7 cm high on 20.0 becomes the flatbed", 21.5, 20.0, 4104, {151181}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [&](const Case& c) {
         // Must live until the decision below has run, as that reads the globals; it puts them back
-        // at the end of each pass.
+        // at the end of each case, also when the decision throws.
         FlatbedSize flatbed(c.widthCm, c.heightCm);
         YSQUC_CtrlProperty_struct record{.id = 3676, .listTable = c.listTable, .list = {}};
         d_.DecideValueFromListTable(&record, Input(46, 1), UPDATE_VALUE_DEFAULT, 0);
@@ -359,9 +398,10 @@
         // Table 4103 yields the width object 71 and table 4104 the height object 72. FlatbedClamp
         // uses these numbers to pick the side it compares.
         EXPECT_EQ(record.valueObject, c.listTable == 4103 ? 71 : 72);
-    }
+    });
     // The letter sizes and values that fit, without the table.
     struct Clamp {
+        const char* what;
         int32_t value;
         int32_t valueObject;
         double widthCm;
@@ -373,18 +413,18 @@
     // wide and the flatbed gives 98267. In height, 25.0 cm is 9.84 in, enough for 8.5 in in place
     // of 11.
     const Clamp clamps[] = {
-        {163200, 71, 20.0, 29.7, 105600},                                    // 8.5 in on a flatbed at least 5.5 in wide
-        {163200, 71, 13.0, 29.7, 98267},                                     // narrower: the flatbed width
-        {211200, 72, 21.5, 25.0, 163200},                                    // 11 in on a flatbed at least 8.5 in high
-        {211200, 72, 21.5, 20.0, 151181}, {100000, 71, 14.0, 20.0, 100000},  // fits
-        {300000, 73, 1.0, 1.0, 300000},                                      // not a width or height
-    };
-    for (const Clamp& c : clamps) {
-        SCOPED_TRACE(c.value);
+        {"8.5 in wide on a flatbed at least 5.5 in wide", 163200, 71, 20.0, 29.7, 105600},
+        {"8.5 in wide on a narrower flatbed", 163200, 71, 13.0, 29.7, 98267},
+        {"11 in high on a flatbed at least 8.5 in high", 211200, 72, 21.5, 25.0, 163200},
+        {"11 in high on a lower flatbed", 211200, 72, 21.5, 20.0, 151181},
+        {"a width that fits", 100000, 71, 14.0, 20.0, 100000},
+        {"neither a width nor a height", 300000, 73, 1.0, 1.0, 300000},
+    };
+    ForEachCase(clamps, [](const Clamp& c) {
         // The flatbed is passed in as arguments here, so this part needs no FlatbedSize and leaves
         // the globals alone.
         EXPECT_EQ(UC_UIDrumlet::FlatbedClamp(c.value, c.valueObject, c.widthCm, c.heightCm), c.expected);
-    }
+    });
 }
 
 // The document size is checked against the sizes the flatbed takes; the
@@ -413,8 +453,7 @@
         {"nothing fits: 0", 12, 14.0, 20.0, UPDATE_VALUE_DEFAULT, 4256, 0},
         {"mode 1 takes the value given", 12, 14.0, 20.0, UPDATE_VALUE_GIVEN, 4256, 4258},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [&](const Case& c) {
         FlatbedSize flatbed(c.widthCm, c.heightCm);
         YSQUC_CtrlProperty_struct record{.type = 3424, .id = 3574, .value = c.present, .listTable = 4105, .list = {}};
         d_.DecideValueFromListTable(&record, Input(46, c.kind), c.mode, 4258);
@@ -422,7 +461,7 @@
         // The count is that of the sizes offered, whatever the flatbed, even where the value ends
         // as 0 or as a size outside the list.
         EXPECT_EQ(record.list.size(), c.kind == 10 ? 4u : c.kind == 11 ? 3u : 2u);
-    }
+    });
 }
 
 // The state table of 3609 keyed on the kind: 4300 shows, enables and gives
@@ -459,8 +498,7 @@
         {"keep while disabled, control 3610", UPDATE_VALUE_KEEP, 4302, 3610, 3420, 0, 0, 4085},
         {"keep while disabled, control 3757", UPDATE_VALUE_KEEP, 4302, 3757, 3420, 0, 0, 4085},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [&](const Case& c) {
         YSQUC_CtrlProperty_struct record{.type = c.type,
                                          .id = c.id,
                                          .value = 4085,
@@ -474,7 +512,7 @@
         // value is held.
         EXPECT_EQ(record.visible, c.kind == 4301 ? ids::value::kHidden : ids::value::kShown);
         EXPECT_EQ(record.enable, c.kind == 4300 ? ids::value::kEnabled : ids::value::kDisabled);
-    }
+    });
     // A control with a list or string table takes only visibility and enable state.
     YSQUC_CtrlProperty_struct listed{
         .id = 3609, .value = 4085, .listTable = 4101, .stateTable = 4205, .stringTable = kNoTable, .list = {}};
@@ -488,6 +526,7 @@
 TEST_F(TableQueries, StringDecisionPutsTheDefaultFirstInModeZero) {
     const YSQUC_CtrlProperty_struct record{.id = 3580, .stringTable = 6001, .list = {}};
     struct Case {
+        const char* what;
         UPDATE_VALUE mode;
         int32_t kind;
         std::vector<std::string> expected;
@@ -496,13 +535,12 @@
     // row order behind it. The other modes return plain row order, and a kind without strings adds
     // nothing.
     const Case cases[] = {
-        {UPDATE_VALUE_DEFAULT, 4300, {"Beta", "Alpha", "Gamma"}},
-        {UPDATE_VALUE_GIVEN, 4300, {"Alpha", "Beta", "Gamma"}},
-        {UPDATE_VALUE_KEEP, 4300, {"Alpha", "Beta", "Gamma"}},
-        {UPDATE_VALUE_DEFAULT, 4301, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        {"default: the default first", UPDATE_VALUE_DEFAULT, 4300, {"Beta", "Alpha", "Gamma"}},
+        {"given: row order", UPDATE_VALUE_GIVEN, 4300, {"Alpha", "Beta", "Gamma"}},
+        {"keep: row order", UPDATE_VALUE_KEEP, 4300, {"Alpha", "Beta", "Gamma"}},
+        {"default: a kind without strings", UPDATE_VALUE_DEFAULT, 4301, {}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         // The entry already present shows that strings are appended, and that the default goes
         // first among the new ones and not ahead of older ones.
         std::vector<std::string> strings{"before"};
@@ -510,7 +548,7 @@
         std::vector<std::string> expected{"before"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(strings, expected);
-    }
+    });
 }
 
 }  // namespace
